The EMF export tests check very little of the geometry that a file draws. For most items only the number of points in each contour is compared, so a path with the right count but wrong corners, order or direction passes. The clamping test accepts any mix of the two limits, and no test places an item by an origin. We want the path tests to compare every point of each drawn item with the item's own curves, including clamped, moved and multi-contour items, so that a misplaced outline fails here rather than in a picture.

The walker returns an EmfFill for each filled path, and what it keeps of the geometry is pointCounts, the number of points in each POLYBEZIER record. BrushesAndPathRecords compares these counts with {13}, {13}, {7, 13} and {4}. A count shows that a contour has the right number of curves, but it does not show where those curves are.

That test does read some real coordinates, but only in part. From the curved contour it takes the first 8 integers after offset 28, which are four of that contour's seven points. The line that closes the contour is left out. The test finds the contour as beziers[2], a position that holds only while the two earlier items with curves give one record each.

The first item shows the gap. Rectangle(0, 0, 2, 3) has four straight curves, so its contour has 1 + 4 * 3 = 13 points. Under the present lines, the check on this item's geometry is that the count equals 13. If the export swapped two corners or wrote y without flipping it, the count would still be 13 and the loop over the fills would still pass.

With the new comparison the same item must give exactly 0, 0 for the start. The first edge then adds 0, 0, 2048, 0, 2048, 0, and the second edge adds 2048, 0, 2048, -3072, 2048, -3072. The remaining two edges follow in the same way. A swapped corner or a missing sign changes at least one of these integers, so the test fails and prints both contours.

The clamping test has a similar weakness. It walks the integers of one record and accepts each when it is limit or -limit. A rectangle collapsed onto one corner satisfies that, and so does one with x and y exchanged. The input is Rectangle(-1.0e7F, -3.0e9F, 2.0e12F, 1.0e7F), so the corners are known: the contour starts at (-limit, limit), goes to (limit, limit), then (limit, -limit), then (-limit, -limit), and returns to its start.

I want one way to read paths back that all these tests share. ReadPaths goes through the walked records, starts a new path at each BEGINPATH, and stores the integers of each POLYBEZIER record as one contour. It relies on the layout the tests already use, with points from offset 28 to the end of the record. It ignores a point record that comes before any path, because the colour-count test reports a walk error without stopping and would otherwise reach back() on an empty vector.

The other option is to let EmfFill carry the points. That would change the walker's header, which other export tests may include, for a need that belongs to this file. The records already hold type, size and offset, and that is enough to decode the points here.

For the expected side, ExpectedContours derives the contours from an item's curves. A curve that does not start where the previous one ends opens a new contour. A straight curve, whose p1 equals its p2, becomes start, start, end, end, as the test already expects for its single line. Any other curve gets control points two thirds of the way from each end to p1. Coordinates are scaled by 1024 and y is negated.

A helper that computes expectations could share a mistake with the export, so I keep literal numbers where they matter. The curved contour is compared in full with fourteen written integers: the quadratic (0,0), (1.5,3), (3,0) gives 0, 0, 1024, -2048, 2048, -2048, 3072, 0, and the closing line adds 3072, 0, 0, 0, 0, 0. The clamped rectangle is also built from written corners, because float curves cannot represent kEmfCoordinateLimit exactly.

Rounding needs care. I have not checked how the export rounds a coordinate that falls between two logical units, so I choose inputs that avoid the question. All new coordinates are multiples of 1/8 or 1/4 of a point, which become whole numbers after scaling by 1024. The comparisons can then be exact and need no tolerance.

A new table test covers the shapes that the existing list lacks. It has a rectangle below and to the left of the origin, corners at fractions of a point, and a frame whose inner contour runs the other way round. It also has two items whose list order differs from their order on the page, and items without curves between drawn ones. Those empty items must give no path, so the expectation skips them.

Origins get a test of their own. AddExportItem accepts an origin that defaults to (0, 0), and its comment says the curves are moved by it. I export a rectangle with an origin and the same rectangle already placed there, then require identical bytes and an identical depth. That also covers the header, which must be computed from the moved box. An unmoved item follows the moved one in both lists, so an origin that leaked into the next item would show up. The paths are compared with ExpectedContours as well, because two equally wrong files would otherwise agree.

Two small checks follow naturally. In the header test each case's items all have curves, so the number of paths must equal c.items.size(). In the colour-count test no item has curves, so a file with the full set of brushes must contain no path. The second is useful because 65535 handles say nothing about whether something was drawn.

None of the present guarantees gets weaker. The full comparison covers the first 8 integers of the curved contour, and the count of five point records follows from the contour lists of the four paths. In the clamping test, requiring exactly one path also states that the NaN item draws nothing, and its one expected contour contains only the two limits. The export itself is untouched, and the comment at the top should now say that every point is checked.

@@ -1,5 +1,5 @@
 // The EMF export, read back by the test's own record walker over libuemf's record checks: header
-// totals, the comment record, brushes in order of first use, the path records of each item, the
+// totals, the comment record, brushes in order of first use, every point of each item's path, the
 // clamped coordinates, the refused brush count, the baseline depth, and emf2svg's picture.
 #include "EmfRecordWalker.h"
 #include "ExportTestItems.h"
@@ -32,6 +32,15 @@
 using test::Rectangle;
 using test::ReadEmf32;
 using test::ReadEmfInt;
+
+// The record that holds the points of one contour, and the record that opens a path.
+constexpr uint32_t kRecordPolyBezier = 2;
+constexpr uint32_t kRecordBeginPath = 59;
+
+// One contour as its record holds it: x and y of each point in turn, in 1/1024 point with y down.
+using ContourPoints = std::vector<int32_t>;
+// The contours of one path, in file order.
+using PathContours = std::vector<ContourPoints>;
 
 // What one export returns: the file's bytes and the baseline depth that ExportEmf reports.
 struct Exported
@@ -64,6 +73,56 @@
     std::vector<uint32_t> types;
     for (const test::EmfRecord &record : walk.records) types.push_back(record.type);
     return types;
+}
+
+// Reads the points of every path in the file, one entry per BEGINPATH record.
+std::vector<PathContours> ReadPaths(const std::vector<uint8_t> &bytes, const EmfWalk &walk)
+{
+    std::vector<PathContours> paths;
+    for (const test::EmfRecord &record : walk.records)
+    {
+        if (record.type == kRecordBeginPath) paths.emplace_back();
+        // Points outside a path are the walker's error to report; here they are passed over.
+        if (record.type != kRecordPolyBezier || paths.empty()) continue;
+        ContourPoints points;
+        // Offset 28 skips the record header, the bounds and the point count.
+        for (uint32_t at = record.offset + 28; at < record.offset + record.size; at += 4)
+            points.push_back(ReadEmfInt(bytes, at));
+        paths.back().push_back(points);
+    }
+    return paths;
+}
+
+// Appends a point given in points with y up, as the file holds it.
+void AppendPoint(ContourPoints &contour, double x, double y)
+{
+    contour.push_back(int32_t(std::lround(x * 1024.0)));
+    contour.push_back(int32_t(std::lround(-y * 1024.0)));
+}
+
+// The contours that the path of an item with these curves must hold. Meant for coordinates that
+// are whole numbers of 1/1024 point, so that no rounding enters the comparison.
+PathContours ExpectedContours(const Curves &curves)
+{
+    PathContours contours;
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        const Point2D start = curves[i].p0, control = curves[i].p1, end = curves[i].p2;
+        // A curve that does not start where the one before it ends opens a new contour.
+        if (i == 0 || start.x != curves[i - 1].p2.x || start.y != curves[i - 1].p2.y)
+        {
+            contours.emplace_back();
+            AppendPoint(contours.back(), start.x, start.y);
+        }
+        // A straight curve is start, start, end, end. Any other has its control points two thirds
+        // of the way from each end to the quadratic's control point.
+        const bool straight = control.x == end.x && control.y == end.y;
+        const double part = straight ? 0.0 : 2.0 / 3.0;
+        AppendPoint(contours.back(), start.x + part * (control.x - start.x), start.y + part * (control.y - start.y));
+        AppendPoint(contours.back(), end.x + part * (control.x - end.x), end.y + part * (control.y - end.y));
+        AppendPoint(contours.back(), end.x, end.y);
+    }
+    return contours;
 }
 
 // Checks the header fields, the optional comment record and the fixed run of state records that
@@ -106,6 +165,8 @@
         EmfWalk walk = test::WalkEmf(file.bytes);
         ASSERT_EQ(walk.error, "");
         EXPECT_EQ(file.depth, c.depth);
+        // Every item of these cases has curves, so each one is a path.
+        EXPECT_EQ(ReadPaths(file.bytes, walk).size(), c.items.size());
         // The walker's bounds are the header bounds in device pixels.
         for (int i = 0; i < 4; ++i) EXPECT_EQ(walk.bounds[i], c.pixels[i]) << i;
         // The header record is 136 bytes: its fixed fields plus the 48-byte description that ends
@@ -197,12 +258,17 @@
     const uint32_t brushes[] = {1, 1, 3, 4};
     const uint32_t colors[] = {0x0000ff, 0x0000ff, 0x0000ff, 0x000000};
     const std::vector<uint32_t> points[] = {{13}, {13}, {7, 13}, {4}};
+    // The curves of the four items that draw something.
+    const Curves drawn[] = {Rectangle(0, 0, 2, 3), Rectangle(3, 0, 4, 1), twoContours, {Line(1.0F, 2.0F, 3.0F, 2.0F)}};
+    const std::vector<PathContours> paths = ReadPaths(file.bytes, walk);
+    ASSERT_EQ(paths.size(), 4U);
     for (size_t i = 0; i < 4; ++i)
     {
         SCOPED_TRACE(i);
         EXPECT_EQ(walk.fills[i].brush, brushes[i]);
         EXPECT_EQ(walk.fills[i].color, colors[i]);
         EXPECT_EQ(walk.fills[i].pointCounts, points[i]);
+        EXPECT_EQ(paths[i], ExpectedContours(drawn[i]));
     }
     // One item's records in order, with a contour of one curve (60 bytes, 4 points).
     std::vector<uint32_t> types = TypesOf(walk);
@@ -220,20 +286,73 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ReadEmfInt(file.bytes, fill.offset + 8 + 4 * i), expected[i]);
 
     // The curved contour: control points two thirds of the way to the control point.
-    std::vector<test::EmfRecord> beziers;
-    for (const test::EmfRecord &record : walk.records)
-    {
-        if (record.type == 2) beziers.push_back(record);
-    }
-    // The rectangles of items one and three give one record each, the two-contour item gives two,
-    // and the line gives one. Index 2 is therefore the curved contour.
-    ASSERT_EQ(beziers.size(), 5U);
-    const test::EmfRecord &curve = beziers[2];
+    // It is written out here, so that it does not rest on ExpectedContours.
+    ASSERT_EQ(paths[2].size(), 2U);
     // The quadratic (0,0),(1.5,3),(3,0) raised to cubic form: 0 + 2/3*1.5 = 1 and 2/3*3 = 2 give
-    // (1,2), and 3 - 1 = 2 gives (2,2). These scale to 1024, 2048 and -2048.
-    const int32_t curvePoints[] = {0, 0, 1024, -2048, 2048, -2048, 3072, 0};
-    // Offset 28 skips the record header, the bounds and the point count.
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(ReadEmfInt(file.bytes, curve.offset + 28 + 4 * i), curvePoints[i]) << i;
+    // (1,2), and 3 - 1 = 2 gives (2,2). These scale to 1024, 2048 and -2048. The last three points
+    // are the straight line back to the start.
+    const ContourPoints curvePoints = {0, 0, 1024, -2048, 2048, -2048, 3072, 0, 3072, 0, 0, 0, 0, 0};
+    EXPECT_EQ(paths[2][0], curvePoints);
+}
+
+// Each item with curves is one path, in list order, and its contours keep the order and the
+// direction of its curves.
+TEST(EmfExportTest, PathsHoldEveryPointOfTheItems)
+{
+    // A frame whose inner rectangle runs the other way round.
+    Curves frame = Rectangle(0, 0, 8, 6);
+    for (const QuadraticBezier2D &curve : {Line(2, 2, 2, 4), Line(2, 4, 6, 4), Line(6, 4, 6, 2), Line(6, 2, 2, 2)})
+        frame.push_back(curve);
+    const struct
+    {
+        const char *name;
+        std::vector<Curves> items;
+    } cases[] = {
+        {"below and left of the origin", {Rectangle(-4, -3, -1, -0.5F)}},
+        {"fractions of a point", {Rectangle(0.25F, 0.125F, 1.5F, 2.75F)}},
+        {"a contour inside another", {frame}},
+        {"the second item left of the first", {Rectangle(3, 0, 4, 1), Rectangle(0, 0, 1, 1)}},
+        {"items without curves between", {{}, Rectangle(0, 0, 1, 1), {}, {Line(0, 2, 3, 2)}}},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DisplayList list;
+        std::vector<PathContours> expected;
+        for (const Curves &curves : c.items)
+        {
+            AddExportItem(list, curves);
+            if (!curves.empty()) expected.push_back(ExpectedContours(curves));
+        }
+        Exported file = Export(list);
+        EmfWalk walk = test::WalkEmf(file.bytes);
+        ASSERT_EQ(walk.error, "");
+        EXPECT_EQ(ReadPaths(file.bytes, walk), expected);
+    }
+}
+
+// An item placed by its origin gives the same file as one whose curves are already in place.
+TEST(EmfExportTest, OriginMovesTheItemAndNoOther)
+{
+    for (const Point2D &origin : {Point2D(5, 2), Point2D(-3.5F, 0.25F), Point2D(0, -6)})
+    {
+        SCOPED_TRACE(std::to_string(origin.x) + ", " + std::to_string(origin.y));
+        const Curves placed = Rectangle(1 + origin.x, 1 + origin.y, 3 + origin.x, 2 + origin.y);
+        const Curves next = Rectangle(0, 0, 1, 1);
+        DisplayList movedList, placedList;
+        AddExportItem(movedList, Rectangle(1, 1, 3, 2), 0xff123456u, origin);
+        AddExportItem(placedList, placed, 0xff123456u);
+        // The item after the moved one stays where its curves are.
+        AddExportItem(movedList, next);
+        AddExportItem(placedList, next);
+        Exported moved = Export(movedList), fixed = Export(placedList);
+        EXPECT_TRUE(moved.bytes == fixed.bytes);
+        EXPECT_EQ(moved.depth, fixed.depth);
+        EmfWalk walk = test::WalkEmf(moved.bytes);
+        ASSERT_EQ(walk.error, "");
+        const std::vector<PathContours> expected = {ExpectedContours(placed), ExpectedContours(next)};
+        EXPECT_EQ(ReadPaths(moved.bytes, walk), expected);
+    }
 }
 
 TEST(EmfExportTest, CoordinatesBeyondTheFormatAreClamped)
@@ -270,15 +389,18 @@
     // magnitudes.
     EXPECT_LT(ReadEmfInt(file.bytes, 24), ReadEmfInt(file.bytes, 32));
     EXPECT_LT(ReadEmfInt(file.bytes, 28), ReadEmfInt(file.bytes, 36));
-    const test::EmfRecord &bezier = walk.records[walk.records.size() - 6];
-    ASSERT_EQ(bezier.type, 2U);
-    // Every point of the clamped rectangle, control points included, lies on one of the edges at
-    // plus or minus the limit.
-    for (uint32_t at = bezier.offset + 28; at < bezier.offset + bezier.size; at += 4)
-    {
-        int32_t value = ReadEmfInt(file.bytes, at);
-        EXPECT_TRUE(value == limit || value == -limit) << value;
-    }
+    // The clamped rectangle keeps its four corners and its direction, each edge as start, start,
+    // end, end. It is the only path, because the NaN item draws nothing.
+    const int32_t corners[5][2] = {{-limit, limit}, {limit, limit}, {limit, -limit}, {-limit, -limit}, {-limit, limit}};
+    ContourPoints rectangle = {-limit, limit};
+    for (size_t i = 1; i < 5; ++i)
+    {
+        for (const int32_t *corner : {corners[i - 1], corners[i], corners[i]})
+            rectangle.insert(rectangle.end(), corner, corner + 2);
+    }
+    const std::vector<PathContours> paths = ReadPaths(file.bytes, walk);
+    ASSERT_EQ(paths.size(), 1U);
+    EXPECT_EQ(paths[0], PathContours{rectangle});
     // A lowest point at -3.0e9 points still yields exactly this depth.
     EXPECT_EQ(file.depth, 10000000);
 }
@@ -309,6 +431,8 @@
             // The header's handle count for a full set of brushes, which includes the reserved
             // handle 0.
             EXPECT_EQ(walk.handles, 65535U);
+            // Items without curves give brushes but no path.
+            EXPECT_TRUE(ReadPaths(bytes, walk).empty());
         }
         else
         {
